ListMonitors promises to wait about a second for the configured monitor command, but the limit covers only the command's output. A command that closes its output and keeps running holds up console start-up until it exits. Please make the one-second limit cover the command through to its exit, and give no list if it is exceeded. A command cut off this way should be stopped together with the programs it started, so that a wrapper script leaves no hung helper in its process group. A signal that arrives during reading must not shorten or lose the list, and a failed read must give no list.

ListMonitors starts the configured command, reads its standard output through a pipe, and then collects its exit status. The reading loop has a deadline one second ahead, and each poll gets only the time left until then. The comment above it gives the reason: a display server that does not answer must not hold up start-up. The callers' contract says the same, that the function waits up to a second for the command.

The gap comes after the loop. When read returns 0, ended becomes true, so SIGKILL is not sent, and waitpid is called with 0 as its options. That call blocks until the process exits, however long that takes. End of output and exit usually come almost together, but nothing forces them to, because a program can close its standard output and carry on working.

Take a script that prints a valid list, closes its standard output and then sleeps for ten seconds. At present the loop ends after a few milliseconds with ended set to true, and waitpid then waits for the rest of the ten seconds. If the script exits with 0, the list is parsed and returned, about nine seconds later than the contract allows. With the limit covering the exit too, ReadOutput returns the same text just as quickly, but WaitForExit gives up at the one-second deadline. The script is killed and the result is nullopt.

Returning nullopt there is a deliberate choice, and a caller can notice it. I could return the text that has already arrived, but the function trusts a list only when the command exits with 0, and a command that is still running has no exit status yet. Treating a missing status as success would weaken that rule, so the late command is handled like any other that is cut off.

To wait for an exit with a limit, I poll waitpid with WNOHANG and sleep two milliseconds between calls. A process descriptor that poll could watch would avoid the sleeping, but it needs a newer kernel and C library than the file otherwise asks for. A SIGCHLD handler would be worse, since it changes state for the whole process from inside a small helper. The two-millisecond pause costs next to nothing here, because in the ordinary case the child exits almost as soon as its output ends. The wait can overrun the deadline by about one pause, which does not matter against one second.

The second weakness is in how a command is stopped. The present code sends SIGKILL to pid alone. If the installer configures a wrapper script, the process that hangs is probably the real query program that the script started, and killing the script leaves that program running. The related case is a script that exits while a helper still holds the pipe open. The loop then runs to its deadline, and the kill reaches only a process that has already finished.

I therefore start the command in a process group of its own, using the POSIX_SPAWN_SETPGROUP attribute with group 0, which makes the child the leader of a new group. At the deadline, kill with the negated pid reaches the leader and every member of the group. posix_spawnp sets the group in the child before the program runs, so the script's helpers inherit it from the beginning. A helper that moves itself into another group or session still escapes, and I accept that, since such a program has asked to be independent.

The separate group has one side effect: an interrupt typed at a terminal no longer reaches the monitor command directly. It lives for about a second at most before it is either reaped or killed, so I think that is harmless. The group is killed only when the command is cut off or its output cannot be read. After a normal exit within the limit, a helper that has let go of the pipe is left alone, as it is today.

Signals are the third problem. poll returns -1 with EINTR when a handler runs, and the present condition treats any result of 0 or less as the end of the wait. A healthy command is then killed and its list lost. The read branch errs the other way: n <= 0 sets ended to true, so an interrupted read counts as the end of the output. If two monitors are due and only the first line has arrived, the text can be parsed with one monitor missing, provided the command still exits with 0.

In the new loop, EINTR from either call leads to another round, and the time left is computed again, so repeated signals cannot stretch the limit. A read of 0 is the only way to return the text. Any other read error gives nullopt, because the text gathered so far may be incomplete. That is stricter than today, when a read error followed by a successful exit still leads to parsing.

The status handling needs some care. The present code ignores the result of waitpid and starts from a status of 0. If the program ignores SIGCHLD, the system reaps children by itself, waitpid returns -1, and the status remains 0, which reads as a successful exit. Whether the console does this still has to be checked, but turning that case into a failure could take away a list that works today. WaitForExit therefore returns the initial 0 for -1, and a comment says why.

I split the work into StartCommand, ReadOutput and WaitForExit, with ListMonitors as the sequence that joins them. Keeping everything in one function would need a second flag beside ended for the new way of being late. With the split, each step returns an optional, and there is a single place that kills and reaps. That place runs when ReadOutput or WaitForExit has no result, and it repeats waitpid after EINTR so that no zombie is left behind. The pipe's read end is closed once, straight after reading, on both paths.

The ordinary results stay the same. For "echo 0: +*DP-1 1024/1x768/1+0+0 DP-1", ReadOutput returns the one line, the status is 0, and the line goes to ParseMonitorList as it does now. For "false", the output is empty and the exit status is 1, so the result is nullopt. An empty command returns before anything is started, and a program that does not exist fails in posix_spawnp, where the read end is closed as before.

Tests should pin down the late cases with small scripts written to a temporary folder. One prints a valid list, closes its standard output and sleeps for several seconds; the call should return nullopt well before the sleep ends. Another starts a long sleep as a helper that inherits the output and then waits for it; after the call, the helper's process should be gone. A third prints two monitor lines with a short pause between them while a timer signal fires repeatedly, and both monitors should come back. The time checks need a generous upper bound, because a loaded machine can be slow to start a process.

@@ -3,7 +3,8 @@
  * as a child process, gathers its standard output through a pipe and hands it to ParseMonitorList,
  * which cuts it into lines and words and gives the third word to ParseGeometry. A failure on the
  * way, from an empty command to a list without a usable line, ends as nullopt, so a caller that
- * gets a vector can rely on it holding at least one monitor.
+ * gets a vector can rely on it holding at least one monitor. One time limit covers the command from
+ * its start to its exit; when it runs out, the command is killed with the programs it started.
  */
 #include "console/core/monitors.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "console/core/power_off.h"
 
@@ -23,6 +26,13 @@
 
 namespace zeb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A display server that does not answer must not hold up start-up.
+constexpr std::chrono::seconds kTimeLimit{1};
+// The pause between two looks at a command that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{2};
 
 // The whole text must be one number that fits an int: "1920" passes, while "1920px", an empty text
 // and "+5" fail, the last because from_chars takes no plus sign.
@@ -75,6 +85,18 @@
   return words;
 }
 
+// A started command; output is the read end of the pipe that it prints into. Whoever holds the
+// record has to close the output and reap the process.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
 }  // namespace
 
 std::optional<std::vector<Monitor>> ParseMonitorList(std::string_view text) {
@@ -102,9 +124,10 @@
   return monitors;
 }
 
-std::optional<std::vector<Monitor>> ListMonitors(const std::string& command_line) {
-  const auto args = SplitCommandLine(command_line);
-  if (args.empty()) return std::nullopt;
+namespace {
+
+// Gives nullopt, with no pipe end left open, when the program cannot be started.
+std::optional<Child> StartCommand(const std::vector<std::string>& args) {
   int pipe_ends[2];
   // O_CLOEXEC keeps both original pipe ends out of the started program; the copy made by dup2 as
   // its standard output lacks the flag and stays open. The parent closes its own write end after
@@ -114,43 +137,79 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Group 0 makes the command the leader of a new process group, so that it can be killed together
+  // with the programs it starts, as a wrapper script does.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
   if (spawned != 0) {
     ::close(pipe_ends[0]);
     return std::nullopt;
   }
-  // A display server that does not answer must not hold up start-up.
+  return Child{pid, pipe_ends[0]};
+}
+
+// Gathers the output up to its end. Each poll gets only the time left, so a command that prints
+// slowly cannot stretch the wait. Gives nullopt when the deadline passes first or the pipe fails.
+std::optional<std::string> ReadOutput(int output, Clock::time_point deadline) {
   std::string out;
-  // One deadline covers the whole output: each poll gets only the time left, so a command that
-  // prints slowly cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  bool ended = false;
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{pipe_ends[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return std::nullopt;
+    pollfd fd{output, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, left);
+    // An interrupting signal says nothing about the command, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     char buffer[4096];
-    const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (n <= 0) ended = true;
-    else out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_ends[0]);
-  // A command cut off at the deadline is killed before waitpid, which would otherwise wait for it
-  // to finish by itself.
-  if (!ended) ::kill(pid, SIGKILL);
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n == 0) return out;
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Reaps the command and gives its wait status, or nullopt when it still runs at the deadline.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  // The 0 stays when waitpid gives -1: the system has reaped the command itself, as it does when
+  // SIGCHLD is ignored, and the text alone has to decide.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Text from a command that was cut off or reported failure is not parsed, as the list could be
-  // incomplete.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return ParseMonitorList(out);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) return std::nullopt;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return status;
+}
+
+}  // namespace
+
+std::optional<std::vector<Monitor>> ListMonitors(const std::string& command_line) {
+  const auto args = SplitCommandLine(command_line);
+  if (args.empty()) return std::nullopt;
+  const auto child = StartCommand(args);
+  if (!child) return std::nullopt;
+  const auto deadline = Clock::now() + kTimeLimit;
+  const auto out = ReadOutput(child->output, deadline);
+  ::close(child->output);
+  const auto status = out ? WaitForExit(child->pid, deadline) : std::nullopt;
+  if (!status) {
+    // The negative number addresses the whole process group of the command.
+    ::kill(-child->pid, SIGKILL);
+    while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+  // Text from a command that reported failure is not parsed, as the list could be incomplete.
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  return ParseMonitorList(*out);
 }
 
 }  // namespace zeb
